CSV import refuses a table whose blood pressure stands in a single column, such as "Blood Pressure" or "Sys/Dia" with fields like "120/80", because only separate SYS and DIA columns are understood. People who keep their readings this way have to split the column by hand first. Such a file should import, including fields that carry the mmHg unit or go on with the pulse ("120/80/72", "120/80 (72)"). If one column is chosen for both SYS and DIA, its fields should be read the same way, and a lone number there counts as SYS. Headers with separate SYS or DIA columns must be recognised as before.

The importer works out its columns by sorting header names into the kinds of `Field`. There is a kind for `sys` and a kind for `dia`, but none for a column that holds both. A header such as "Blood Pressure" therefore tells `columnsOf` nothing, and both `columns.sys` and `columns.dia` stay at -1.

The consequence shows in `recogniseCsv`. A row counts as a header only when it names a date and at least one of the two pressure columns. Take the rows "Date,Blood Pressure,Pulse" and "2025-01-12,120/80,72". The first row gives a date and a pulse, `c.sys < 0 && c.dia < 0` holds, and the loop moves on to the next row. The data row names nothing, so no layout is found, although a person sees at once what the columns mean.

Recognising the name alone would not be enough. `readCsvReadings` takes `sys` and `dia` as whole fields by column index, so "120/80" would reach `rules.add` as one value. The rules accept whole numbers from 0 to 250, so that text would be refused. The change needs both halves: recognition of the header and separation of the field.

The first question is how the layout expresses a joined column. `ImportColumns` is declared in a header that other files share, and I want to leave that alone. Pointing `sys` and `dia` at the same index says exactly what is meant and needs no new member. It is also a setting without a sensible meaning today, because it would record one number as both values. A small predicate, `isJoined`, names this condition for the reader.

Separate columns have to keep priority. A file may hold "Systolic", "Diastolic" and a summary column "BP" side by side, and that file works now. So the joined column fills in only when neither `sys` nor `dia` was named, much as the combined date-and-time column stands in only when there is no separate date.

There is one trap in accepting a name like "Blood Pressure" as part of a header. A sheet may carry a title row "Date;Blood Pressure" above the real header "Date;Sys;Dia". Today the title row is passed over and the real header is found. If the name alone were enough, the search would stop one row too early and spoil a file that imports correctly. I therefore accept the joined column only if some row below holds both values in it. Under that title row the column holds "120", not "120/80", so the row is passed over as before.

This check belongs directly after `columnsOf`, before the branch for `timestampunixms`. If no pair is found, both indexes go back to -1 and the conditions that follow behave as they do for a header without pressure columns. If a pair is found, a file with millisecond timestamps and a joined column can be read too. The price is that a file with a joined header and no readings is still refused, which costs nobody a reading.

The source name needs a thought as well. The code after the date check tells some known exports apart by other column names, and one of those branches needs little more than "heartrate" and "comments". A home-made table with a joined column could easily match that and be shown under the wrong name. So a joined layout decides its date order and returns straight after the date check, with the default source of `CsvLayout`, which is the generic one.

For the field itself, `joinedPressure` cuts at the first slash. What stands before it is SYS. DIA runs to a second slash, a blank or an opening bracket, and whatever remains after an optional "mmHg" is the pulse. That covers "120/80", "120 / 80 mmHg", "120/80/72", "120/80 72 bpm" and "120/80 (72)". I strip the units here because `readValue` is documented for plain numbers, and I do not want to depend on how the rules treat units for each source.

Each part then goes through `readValue`, so the range and the markers for an absent value stay defined in one place. "120/80/72" gives 120, 80 and 72. "120/-" gives SYS 120 and no DIA, just as two separate columns holding "120" and "-" would. "5/8/2020" fails because 2020 is beyond 250, so a date in that column is not mistaken for a pressure with a pulse. "n/a" fails because its parts are not numbers.

A field that fails is handed on whole as SYS, with DIA empty, and the rules judge it. "120/80x" is then refused by the rules like any other bad value, with no new message to translate. An empty field or "-" becomes a row without a blood pressure. A lone "120" becomes a reading with SYS only. I considered refusing that last case, but a reading with one of the two values is already allowed, and the first number is the systolic one in this notation.

That rule also applies when the user picks the same column twice in the import dialog, which offers a column choice and reads the file again with the resulting layout. Today a field "120" chosen that way gives 120 for both values. With the new lines it gives SYS 120 and no DIA, and "120/80" gives both values. This is a visible difference, but the old result was never a real measurement. Whether the dialog permits the same column twice still has to be checked.

The pulse can now come from two places. If the file has a pulse column with something in it, that column wins, because it was named explicitly. The number inside the joined field is used only when `readValue` says that the pulse column holds no value, which includes the case where there is no such column. A pulse text that does not read as a value is kept, so it reaches the rules instead of being silently replaced.

Tests should pin the plain case, "Date,Blood Pressure" with "2025-01-12,120/80", and the forms with units and with a pulse. They should also cover the title row above a real header, a summary column beside separate SYS and DIA columns, a pulse column that disagrees with the joined field, and the fields "120", "-", "n/a" and "300/80". One more case should hold "Heart Rate" and "Comments" beside a joined column and expect the generic source.

@@ -96,11 +96,16 @@
     return std::find(names.begin(), names.end(), key) != names.end();
 }
 
-enum class Field { none, date, time, dateTime, sys, dia, pul, note };
+// pressure is one column that holds SYS and DIA together ("120/80").
+enum class Field { none, date, time, dateTime, sys, dia, pressure, pul, note };
 
 // Keys come from nameKey, so "Measurement Date" matches "measurementdate" and "Heart Rate" matches
 // "heartrate".
 Field fieldOf(const std::string& key) {
+    if (isOneOf(key, {"bloodpressure", "bloodpressurereading", "bp", "blutdruck", "blutdruckwert",
+                      "blutdruckwerte", "sysdia", "sysdiapul", "sysdiapulse", "sysdiapuls",
+                      "systolicdiastolic", "systolicdiastolicpulse", "systolischdiastolisch"}))
+        return Field::pressure;
     if (isOneOf(key, {"date", "datum", "day", "tag", "measurementdate", "messdatum"}))
         return Field::date;
     if (isOneOf(key, {"time", "uhrzeit", "zeit", "measurementtime", "messzeit", "clocktime"}))
@@ -129,6 +134,7 @@
     // kind, so a second "Sys" column is ignored.
     ImportColumns columns;
     int dateTime = -1;
+    int pressure = -1;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const int at = static_cast<int>(i);
         auto take = [at](int& column) {
@@ -151,6 +157,9 @@
         case Field::dia:
             take(columns.dia);
             break;
+        case Field::pressure:
+            take(pressure);
+            break;
         case Field::pul:
             take(columns.pul);
             break;
@@ -165,6 +174,10 @@
     // exists. The time column stays as the header gives it.
     if (columns.date < 0)
         columns.date = dateTime;
+    // A joined column counts only when the header names neither SYS nor DIA on its own. Both then
+    // point at the same column, which is how the layout says that its fields are to be split.
+    if (columns.sys < 0 && columns.dia < 0)
+        columns.sys = columns.dia = pressure;
     return columns;
 }
 
@@ -180,6 +193,64 @@
     if (column < 0 || static_cast<std::size_t>(column) >= row.size())
         return {};
     return row[static_cast<std::size_t>(column)];
+}
+
+// ---- a blood pressure written in one field ----
+
+// True when one column holds SYS and DIA together.
+bool isJoined(const ImportColumns& columns) {
+    return columns.sys >= 0 && columns.sys == columns.dia;
+}
+
+// The values of one field; a value the field leaves out is empty or a marker such as "-".
+struct JoinedPressure {
+    std::string_view sys, dia, pul;
+};
+
+// A value without the unit behind it, in any letter case ("80 mmHg" -> "80"). The unit is given in
+// lower case.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    text = trimBlanks(text);
+    if (text.size() >= unit.size() && lower(text.substr(text.size() - unit.size())) == unit)
+        text.remove_suffix(unit.size());
+    return trimBlanks(text);
+}
+
+// "120/80", "120 / 80 mmHg", and with the pulse "120/80/72", "120/80 72 bpm", "120/80 (72)". A text
+// without a slash, or with a part that is no value of a reading, gives nullopt.
+std::optional<JoinedPressure> joinedPressure(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    JoinedPressure pressure;
+    pressure.sys = withoutUnit(text.substr(0, slash), "mmhg");
+    // DIA ends at a second slash, or at the blank or bracket that stands before a unit or a pulse.
+    const std::string_view rest = trimBlanks(text.substr(slash + 1));
+    const std::size_t diaEnd = std::min(rest.find_first_of("/ \t("), rest.size());
+    pressure.dia = withoutUnit(rest.substr(0, diaEnd), "mmhg");
+    std::string_view tail = trimBlanks(rest.substr(diaEnd));
+    if (lower(tail.substr(0, 4)) == "mmhg")
+        tail = trimBlanks(tail.substr(4));
+    if (!tail.empty() && tail.front() == '/')
+        tail.remove_prefix(1);
+    else if (tail.size() >= 2 && tail.front() == '(' && tail.back() == ')')
+        tail = tail.substr(1, tail.size() - 2);
+    pressure.pul = withoutUnit(tail, "bpm");
+    // readValue knows the range of a value, so "5/8/2020" is no blood pressure with a pulse.
+    for (const std::string_view value : {pressure.sys, pressure.dia, pressure.pul})
+        if (!readValue(value).ok)
+            return std::nullopt;
+    return pressure;
+}
+
+// Whether any row below the header holds both SYS and DIA in the column.
+bool holdsJoinedPressure(const CsvRows& rows, std::size_t headerRow, int column) {
+    for (std::size_t r = headerRow + 1; r < rows.rows.size(); ++r) {
+        const auto pressure = joinedPressure(fieldAt(rows.rows[r], column));
+        if (pressure && !readValue(pressure->sys).value.empty() && !readValue(pressure->dia).value.empty())
+            return true;
+    }
+    return false;
 }
 
 // ---- dates and times as other programs write them ----
@@ -540,6 +611,10 @@
         layout.headerRow = static_cast<int>(r);
         layout.columns = columnsOf(header);
         ImportColumns& c = layout.columns;
+        // A title row such as "Date;Blood pressure" may stand above the real header, so a joined
+        // column counts only when a row below holds both values in it.
+        if (isJoined(c) && !holdsJoinedPressure(rows, r, c.sys))
+            c.sys = c.dia = -1;
         // Such a file keeps milliseconds since 1970 in its first column, so the date is read from
         // column 0 and no time column is used. Without a sys or dia column the search stops and
         // the file is refused, instead of trying later rows.
@@ -555,6 +630,12 @@
         // A header row needs a date column and at least one of sys and dia.
         if (c.date < 0 || (c.sys < 0 && c.dia < 0))
             continue;
+        // The sources told apart below are read from separate SYS and DIA columns. A file with a
+        // joined column stays a generic one, whatever its other columns are called.
+        if (isJoined(c)) {
+            decideDateOrder(rows, layout);
+            return layout;
+        }
         std::vector<std::string> keys;
         for (const std::string& name : header)
             keys.push_back(lower(trimBlanks(name)));
@@ -658,8 +739,21 @@
                          translatedWith(QT_TRANSLATE_NOOP("Tonolog", "\"%1\" is not a date."), {dateText}));
             continue;
         }
-        const std::string_view sys = fieldAt(row, c.sys), dia = fieldAt(row, c.dia),
-                               pul = fieldAt(row, c.pul);
+        std::string_view sys = fieldAt(row, c.sys), dia = fieldAt(row, c.dia), pul = fieldAt(row, c.pul);
+        if (isJoined(c)) {
+            // A field that is no joined blood pressure goes to the rules whole, as SYS: they refuse
+            // "n/a", find no value in "-" and take a number alone as a reading without DIA.
+            const auto pressure = joinedPressure(sys);
+            dia = {};
+            if (pressure) {
+                sys = pressure->sys;
+                dia = pressure->dia;
+                // The pulse of the joined field is used only when the pulse column holds no value.
+                const ValueRead ownPulse = readValue(pul);
+                if (ownPulse.ok && ownPulse.value.empty())
+                    pul = pressure->pul;
+            }
+        }
         const std::string_view note = fieldAt(row, c.note);
         if (ownFile) {
             // The own file repeats the day's note on every line of that day. A line with no values
